When a playlist is handed to a second AudioPlayer, the player that loses it drops its current item and goes idle without telling anyone, so its listeners keep showing the old item. It should report both changes, so that they can update.

When setAudioSource receives a playlist that belongs to another player, it calls detachPlaylist on that player. detachPlaylist resets _currentIndex and writes idle into _state directly. It neither goes through setCurrent nor opens a ModelChange, so no report is made. AudioPlayer promises an index report after every change of the current item and a state report when the processing state changes. A receiver that relies on those signals keeps showing an item that its player no longer has.

I want the reports in setAudioSource and not inside detachPlaylist. ConcatenatingPlaylist calls detachPlaylist too, probably from its destructor, when receivers that share an owner with the playlist may already be half destroyed. Emitting signals to them at that point is dangerous, so that path stays silent and gets a comment saying why. In setAudioSource I open a ModelChange on the former player, call its setCurrent with nullopt if it has a current item, and then detach it. The index report has to be made before the detach, because detachPlaylist clears the index that the condition reads.

Timing matters as well. If the former player's reports went out immediately, playlist._player would still point to it, and a receiver that edited the playlist would reach the wrong player. I therefore keep the former player's change in a std::optional that lives until the end of the inner block. By then the playlist is linked to the new player and the engine has its commands. The optional is declared after change, so it is destroyed first, and the former player's receivers hear their reports before the new player's receivers hear theirs.

Take a former player that is at index 2, playing and ready. Today its receivers get nothing and still believe in index 2 and ready. With the change they get currentIndexReported with nullopt, then playerStateChanged with playing true and state idle, because detaching leaves the playing flag alone. A former player whose playlist is empty has no current item, so it makes no index report. A test should pin down both reports and their order, and check that attaching the same playlist to the same player again causes no detach reports.

@@ -56,9 +56,18 @@
         ModelChange change(*this);
         AudioBackend &engine = backend();
         // A playlist has one player at most: the new one is taken from its former player, and the
-        // old one here loses its link back.
-        if (playlist._player && playlist._player != this)
-            playlist._player->detachPlaylist();
+        // old one here loses its link back. The former player's reports wait for the end of this
+        // block, when the playlist is linked to this player and the engine has its commands; they
+        // go out before this player's own.
+        std::optional<ModelChange> formerChange;
+        if (playlist._player && playlist._player != this) {
+            AudioPlayer &former = *playlist._player;
+            formerChange.emplace(former);
+            // Before the detaching, which clears the index without a report.
+            if (former._currentIndex)
+                former.setCurrent(std::nullopt);
+            former.detachPlaylist();
+        }
         if (_playlist && _playlist != &playlist)
             _playlist->_player = nullptr;
         _playlist = &playlist;
@@ -280,6 +289,8 @@
 
 void AudioPlayer::detachPlaylist()
 {
+    // Makes no reports itself: a playlist that goes away calls this too, and the receivers may be
+    // going with it. A caller that wants them opens a ModelChange first, as setAudioSource does.
     _playlist = nullptr;
     _currentIndex.reset();
     _state = ProcessingState::idle;
